In the text report, a tag whose EPC is longer than 24 characters pushes its reads, RSSI and times to the right of their headings and out of line with the other rows. The EPC column should fit the longest EPC found, so the table stays readable.

The table header and the tag rows both use a fixed width of 24 for the EPC column. In fmt a width is only a minimum, so a longer EPC is printed in full and everything after it moves right by the excess. The comment above the header even describes this shift. It leaves the numbers under the wrong headings as soon as a longer EPC turns up, and a scan that mixes EPC lengths gives rows that do not line up with each other.

The width has to be known before the header is printed, so I take the records once into a local vector, compute the width from them, and pass it to both format calls as a dynamic width. Raising the constant to a larger number would only move the limit and would widen the table for scans that do not need it. Cutting long EPCs would lose the identifier that the row exists to show. I keep 24 as the lower bound, so a scan with short EPCs, or with no tags, prints as it does now.

Take a scan with one EPC of 24 characters and one of 32, each with fewer than ten million reads. Today the READS heading and the first row's count both end at column 33, which is 24 plus two spaces plus 7, while the second row's count ends at column 41. With the computed width of 32, the heading and both counts end at column 41. With only the 24-character EPC, the width stays 24 and the count still ends at column 33.

The comment about the widths has to change, because the EPC column no longer overflows. The numeric columns keep their minimum widths. A test should format a report with both EPC lengths and check that the header and the two rows have equal length. A second case with only 24-character EPCs should pin the present layout.

@@ -41,6 +41,15 @@
   return seconds > 0.0 ? static_cast<double>(scan.tally.Reads()) / seconds : 0.0;
 }
 
+// The width of the table's EPC column: 24 characters, or the longest EPC's length if greater.
+std::size_t EpcWidth(const std::vector<TagRecord>& records) {
+  std::size_t width = 24;
+  for (const TagRecord& record : records) {
+    if (record.epc.size() > width) width = record.epc.size();
+  }
+  return width;
+}
+
 std::string FrequencyList(const std::vector<float>& frequencies) {
   std::string text;
   for (const float mhz : frequencies) {
@@ -78,13 +87,16 @@
   }
 
   const ScanOutcome& scan = report.scan;
-  // The widths here and in the row format below must change together. They are minimums, so an EPC
-  // longer than 24 characters shifts the rest of its row and is not cut.
-  out += fmt::format("\n{:<24}  {:>7}  {:>8}  {:>8}  {:>8}\n", "EPC", "READS", "RSSI MAX",
-                     "FIRST S", "LAST S");
-  for (const TagRecord& record : scan.tally.Records()) {
-    out += fmt::format("{:<24}  {:>7}  {:>8.1f}  {:>8.3f}  {:>8.3f}\n", record.epc, record.reads,
-                       Tenths(record.rssiMax), Seconds(record.firstSeen), Seconds(record.lastSeen));
+  const std::vector<TagRecord> records = scan.tally.Records();
+  // The widths here and in the row format below must change together. The EPC column fits the
+  // longest EPC, so a long one neither shifts the rest of its row nor is cut.
+  const std::size_t epcWidth = EpcWidth(records);
+  out += fmt::format("\n{:<{}}  {:>7}  {:>8}  {:>8}  {:>8}\n", "EPC", epcWidth, "READS",
+                     "RSSI MAX", "FIRST S", "LAST S");
+  for (const TagRecord& record : records) {
+    out += fmt::format("{:<{}}  {:>7}  {:>8.1f}  {:>8.3f}  {:>8.3f}\n", record.epc, epcWidth,
+                       record.reads, Tenths(record.rssiMax), Seconds(record.firstSeen),
+                       Seconds(record.lastSeen));
   }
   out += fmt::format("\n{} read(s) in {:.3f} s ({:.1f} reads/s), {} distinct tag(s)\n",
                      scan.tally.Reads(), Seconds(scan.elapsed), ReadsPerSecond(scan),
